The shape statement fuzz target never exercises the drawing of bitmap resources. "RPR" and "TPR" statements find their picture through the program's resource provider. The target sets none up, so such statements parse and map but draw nothing, and a fault in that part of the renderer would go unseen. Make these statements draw real pictures of clearly different shapes, from a single pixel to one larger than the canvas, while some resource numbers still find no picture. The result must depend only on the number. Also say in the source which picture statements still draw without a picture.

The opening comment says that the target maps and draws what parses into a small image, so that bad operands cannot make the renderer read outside its points. For "RPR" and "TPR" this promise is hollow. core/SkinRender.h says that these statements find the program's bitmap resources through a provider, and that without one they draw nothing. LLVMFuzzerInitialize sets QT_QPA_PLATFORM and returns 0, so no provider is in place when the first statement arrives. The code that places, stretches or tiles a resource picture is therefore probably skipped for every input.

The remedy is to install a provider in LLVMFuzzerInitialize through SetSkinBitmapResourceProvider. That is the right place because it has to happen once, before any input. FuzzBitmapResource builds its pictures on first use, in a function-local static, so they are made only after the environment variable is set. The provider hands out raw pointers, and static storage keeps those pointers valid between inputs.

I considered filling the image list instead. ResolveSkinShapeRefs receives an empty list, and core/SkinShape.h says that out-of-range numbers become null, so "RPF" and "TPF" also end up without a picture. However, that list holds CSkinImage objects, a type that core/SkinShape.h only declares, and building one would tie this target to another part of the engine. The resource route needs only ui::Image, which platform/DeviceContext.h already provides. I leave "RPF" and "TPF" as they are and say so in a comment beside the ResolveSkinShapeRefs call, so that nobody reads the new pictures as covering them.

The sizes matter more than the contents, because faults in block transfers tend to sit at the edges. I choose 1 by 1, 40 by 1, 1 by 40, 8 by 8 and 80 by 60. The first three stress divisions and scaling by a side of one pixel, 8 by 8 is an ordinary tile, and 80 by 60 is meant to exceed the canvas in both directions. Each picture starts white, and every second pixel gets a colour computed from its position. The pixel at (0, 0) is black, (1, 0) stays white and (1, 1) is Rgb(37, 59, 34), so a renderer that treats black or white specially meets both in every picture except the single pixel, which is black.

A fuzzer will rarely guess an exact resource number, so every number has to lead somewhere. The number is converted to uint32_t and reduced modulo six, one more than the number of pictures. Number 7 gives slot 1, the 40 by 1 strip, and number 11 gives slot 5, which has no picture and returns null. For -1 the unsigned value is 4294967295, whose remainder is 3, so it gets the 8 by 8 tile and no negative index can arise. Under the present code all three numbers find no provider and draw nothing. Keeping one null slot matters, since an unknown number is a case the header explicitly allows.

The choice depends on the number alone and not on a counter or on earlier inputs. A crashing statement therefore gets the same picture when it is replayed by itself, which a fuzz target needs in order to be useful. The cost per input is also bounded on my side: five small pictures are made once and never again. How long a one-pixel picture takes to fill an area depends on the renderer, so that still has to be checked with a short run.

A good seed for the corpus would be one "RPR" and one "TPR" statement for each of the six remainders, so that every picture and the missing one are reached without waiting for mutation. Statements that do not consult the provider should behave as they do today. Inputs already in a corpus may newly reach the picture code, and any fault they show there is exactly what this target is for.

@@ -1,7 +1,10 @@
 // Feeds arbitrary statements to the shape parser, then maps and draws what
 // parses into a small image, so that bad operands can neither crash the parser
 // nor make the renderer read outside its points or allocate without bound.
+// Statements that name a bitmap resource of the program get a picture made
+// here, so that their drawing runs as well.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,37 @@
 
 using namespace ovram;
 
+namespace {
+
+// White with every second pixel coloured by its position, black at the top left.
+ui::Image MakeResourcePicture(int width, int height)
+{
+    ui::Image picture(width, height, 0xFFFFFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2)
+            picture.SetPixel(x, y, ui::Rgb(x * 37, y * 59, (x + y) * 17));
+    }
+    return picture;
+}
+
+// The bitmap resources of "RPR" and "TPR": a single pixel, a flat and a tall
+// strip, a tile, and a picture larger than the canvas. Any number leads to one
+// of them or to none, always the same, so that a finding can be replayed.
+const ui::IPicture* FuzzBitmapResource(int resourceNumber)
+{
+    static const std::array<ui::Image, 5> pictures = {{
+        MakeResourcePicture(1, 1),
+        MakeResourcePicture(40, 1),
+        MakeResourcePicture(1, 40),
+        MakeResourcePicture(8, 8),
+        MakeResourcePicture(80, 60),
+    }};
+    const size_t slot = static_cast<uint32_t>(resourceNumber) % (pictures.size() + 1);
+    return slot < pictures.size() ? &pictures[slot] : nullptr;
+}
+
+} // namespace
+
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions()
 {
     return "leak:libQt6\nleak:libfontconfig\nleak:libfreetype\nleak:libglib\nleak:libgobject\nleak:libdbus\n";
@@ -23,6 +57,8 @@
 {
     // Text and pictures are drawn through the platform layer: no display here.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Without a provider "RPR" and "TPR" would draw nothing.
+    SetSkinBitmapResourceProvider(FuzzBitmapResource);
     return 0;
 }
 
@@ -38,6 +74,8 @@
         t[0].height = 12;
         return t;
     }();
+    // No image list: "RPF" and "TPF" are drawn without their pictures. "RPR" and
+    // "TPR" ask FuzzBitmapResource for theirs.
     ResolveSkinShapeRefs(&shape, {}, fonts);
     // Mapping must take any code the parser can store, however far off screen.
     const CSkinShape far = MapSkinShape(shape, SkinArea{-5, 7, 2000, 900}, 37.5f, 0.25f, 1000);
